The saved-list test sets up and cleans up process-wide state by hand. If creating a file reference or setting a date fails inside its loop, the test returns while the catalog write observer still points to a local recorder that is gone. The same test describes the columns of a line with a repeated tab count and a separate search for the last tab, and the undo-lines test handles its language variables in three places. Simplify this so that cleanup also happens on an early return and each step is written once. Every existing check must stay equally strict.

The saved-list test installs a local `PreviewRecorder` with `hx::SetCatalogWriteObserver(&preview)`, runs a loop over the names, and clears the observer with a second call after the loop. The loop contains two `ASSERT_EQ` checks, one on `FSPathMakeRef` and one on `FSSetCatalogInfo`. A failed `ASSERT_EQ` returns from the test function, so the clearing call below the loop is skipped. The comment there says that the pointer must be cleared before `preview` goes out of scope, but the code guarantees that only when every assertion passes.

Suppose `FSSetCatalogInfo` answers -1426 for the first name. Under the present lines the assertion fails, the function returns, `preview` is destroyed, and nothing in the test has reset the observer. The platform does not take the observer over, so a later date write in the same process could call through a dangling pointer. Whether the recorder's own destructor also detaches itself still has to be checked, but the test should not depend on that. One clear failure could otherwise turn into a confusing crash in an unrelated test.

The natural remedy is an object whose constructor installs the observer and whose destructor clears it. With the same -1426, the assertion still fails and the function still returns, but `ObserverScope` is destroyed on the way out, before `preview`, because it is declared later and in an inner block. Calling `SetCatalogWriteObserver(nullptr)` before each early return would also work, but it would repeat the cleanup at every exit, and the next assertion that somebody writes could forget it.

I want the inner block rather than a scope object that lives until the end of the test. Today the observer is cleared before `preview.count()` is compared and before `save` runs. The block keeps that window: recording covers the loop over the names and stops right after it. The expected count is still `std::size(names)`, and it is still checked once the observer is gone.

The loop body also hides its intent behind File Manager plumbing. For each name it creates a file, keeps the path, makes an `FSRef`, fills an `FSCatalogInfo` and writes the date. Only the file name and the date matter to this test, so the reference and the catalog record belong in `setModificationDate`, which takes a path and the low word of the date.

That helper makes two calls that can fail, and the present assertions tell them apart by their line. If it returned a bare status, a failure would no longer say which call it came from. I therefore return `testing::AssertionResult`, with the name of the failing call and its status in the message. The caller uses `ASSERT_TRUE` and still appends the file name, so a failure for `plain.txt` names the call, the status and the file. Both calls must still give `noErr` for the assertion to pass.

The date stays 3000000000, and the reason for choosing it stays beside the call: it does not fit a signed 32-bit number but does fit the unsigned low word. The zeroed `FSCatalogInfo` moves into the helper together with the remark about the high word, because that is where the high word is left at 0. `kFSCatInfoContentMod` remains the only date asked for.

The reading half of the test has a smaller kind of duplication. It counts tabs on the heading and again on each line, expecting 4 both times, and a comment has to translate this into five columns. It then searches for the last tab to find where the path begins. All of these describe one fact, that a line is a list of fields separated by tabs. A `columns` function that splits the line states it directly, and the number 5 gets a single place in `kListColumns`.

The split must not weaken the check, so it has to keep empty fields, including one at the end of the line. Reading fields with `std::getline` from a string stream would drop an empty last field, and a line that ends in a tab would then appear one column short. I use `find` in a loop and always push the rest of the line after the last tab. The number of fields is therefore always the number of tabs plus one, and the vector is never empty, which makes `fields.back()` safe even for a line without tabs.

Take the file whose name holds a real tab between `tab` and `here`. When it is saved properly, the name is written with a backslash and a `t`, so the line has 4 raw tabs. The present lines accept the count 4 and unescape everything after the last tab. The new lines get 5 fields and unescape the last one, which is the same text. If the tab were saved raw, the present lines would compare 4 with 5 and fail, while the new ones compare 5 with 6 and fail as well. In both versions the path would be cut down to `here`, and the lookup in `paths` would fail too.

The undo-lines test spreads the handling of its language over three places: three variables are unset before the loop, `LANG` is set inside it, and `LANG` is unset after it. A `LanguageScope` for each row puts this together. The three variables that take precedence are unset before `LANG` is set, so the lines for `de_DE.UTF-8` are still composed with that language alone in force. Unsetting them again for later rows has no effect, since they are already gone.

I considered having this scope save and restore the values that were there before. That would be tidier for the environment, but it would change what later tests in the same process start with. At present `LANG` is unset when the test ends, and the other three variables stay unset. The destructor therefore only unsets `LANG`, which leaves the same environment behind. Both scope classes delete their copy operations, because a copy would run the cleanup twice and the first time too early.

The existing assertions already pin down what matters, so no separate tests of the helpers are needed. The path set must read back equal, each line must have five columns and no raw carriage return, and each row's undo lines must match. A check worth making by hand is to force a failure inside the loop once and confirm that the observer is cleared before the recorder is destroyed. No production code is involved, and the saved format and the expected texts stay as they are.

@@ -50,6 +50,60 @@
     return out;
 }
 
+constexpr size_t kListColumns = 5;
+
+// The columns of a saved line, still escaped; an empty one counts too, also at the end.
+std::vector<std::string> columns(const std::string &line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Asks the File Manager for a new modification date, in seconds from 1904.
+testing::AssertionResult setModificationDate(const std::string &path, UInt32 lowSeconds)
+{
+    FSRef ref;
+    OSStatus status = FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr);
+    if (status != noErr)
+        return testing::AssertionFailure() << "FSPathMakeRef gave " << status;
+    // The zeroed info leaves the date's high word at 0.
+    FSCatalogInfo info {};
+    info.contentModDate.lowSeconds = lowSeconds;
+    status = FSSetCatalogInfo(&ref, kFSCatInfoContentMod, &info);
+    if (status != noErr)
+        return testing::AssertionFailure() << "FSSetCatalogInfo gave " << status;
+    return testing::AssertionSuccess();
+}
+
+// Shows catalog writes to the observer for as long as this object lives.
+class ObserverScope {
+public:
+    explicit ObserverScope(hx::CatalogWriteObserver &observer) { hx::SetCatalogWriteObserver(&observer); }
+    ~ObserverScope() { hx::SetCatalogWriteObserver(nullptr); }
+    ObserverScope(const ObserverScope &) = delete;
+    ObserverScope &operator=(const ObserverScope &) = delete;
+};
+
+// Makes lang the user's language for as long as this object lives; no language is set after it.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char *lang)
+    {
+        // These three take precedence over LANG, so one inherited from the person running the
+        // tests would override lang.
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+            unsetenv(name);
+        setenv("LANG", lang, 1);
+    }
+    ~LanguageScope() { unsetenv("LANG"); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+};
+
 }  // namespace
 
 TEST(HostPreview, SavedListReadsBackToEveryPath)
@@ -65,23 +119,17 @@
         "t\\tab\tmixed\\n\n"};
     std::set<std::string> paths;
     PreviewRecorder preview;
-    // Installed before the first date change, so that each FSSetCatalogInfo call below is
-    // recorded.
-    hx::SetCatalogWriteObserver(&preview);
-    for (const char *name : names) {
-        std::string path = dir.makeFile(name, "x");
-        paths.insert(path);
-        FSRef ref;
-        ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr)) << name;
-        FSCatalogInfo info {};
-        // Counted in seconds from 1904. The value is too large for a signed 32-bit number but fits
-        // the unsigned low word, and the zeroed info leaves the high word at 0.
-        info.contentModDate.lowSeconds = 3000000000u;  // 1999
-        ASSERT_EQ(noErr, FSSetCatalogInfo(&ref, kFSCatInfoContentMod, &info)) << name;
+    {
+        // Installed before the first date change, so that each date write below is recorded, and
+        // cleared before preview goes out of scope, even when an assertion ends the test early.
+        ObserverScope observing(preview);
+        for (const char *name : names) {
+            std::string path = dir.makeFile(name, "x");
+            paths.insert(path);
+            // In 1999: too large for a signed 32-bit number, but it fits the unsigned low word.
+            ASSERT_TRUE(setModificationDate(path, 3000000000u)) << name;
+        }
     }
-    // The observer is a pointer to a local, so it must be cleared before preview goes out of
-    // scope.
-    hx::SetCatalogWriteObserver(nullptr);
     ASSERT_EQ(static_cast<long long>(std::size(names)), preview.count());
 
     std::string saved = dir / "list.tsv";
@@ -90,15 +138,15 @@
     std::ifstream in(saved, std::ios::binary);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
-    // Four tabs mean five columns. A tab left raw in a name would raise the count on its line.
-    EXPECT_EQ(4, std::count(line.begin(), line.end(), '\t')) << "the heading: " << line;
+    // A tab left raw in a name would give its line more columns than the heading has.
+    EXPECT_EQ(kListColumns, columns(line).size()) << "the heading: " << line;
     std::set<std::string> read;
     while (std::getline(in, line)) {
-        EXPECT_EQ(4, std::count(line.begin(), line.end(), '\t')) << line;
+        std::vector<std::string> fields = columns(line);
+        EXPECT_EQ(kListColumns, fields.size()) << line;
         EXPECT_EQ(std::string::npos, line.find('\r')) << line;
-        // The path is the last column, so it starts after the last tab; this holds only because
-        // tabs inside names are escaped.
-        std::string path = unescaped(line.substr(line.rfind('\t') + 1));
+        // The path is the last column, whole only because tabs inside names are escaped.
+        std::string path = unescaped(fields.back());
         EXPECT_TRUE(paths.count(path)) << "read back as " << path << " from " << line;
         read.insert(path);
     }
@@ -120,12 +168,8 @@
                                "  /a: seitdem geändert"}},
         {"fr_FR.UTF-8", 3, 1, {"Annulation : 3 éléments rétablis.", "Non rétabli : 1 élément.", "  /a: modifié depuis"}},
     };
-    // These three take precedence over LANG, so one inherited from the person running the tests
-    // would override the language of each row.
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        unsetenv(name);
     for (const Row &row : rows) {
-        setenv("LANG", row.lang, 1);
+        LanguageScope language(row.lang);
         UndoResult r;
         r.found = true;
         r.restored = row.restored;
@@ -135,5 +179,4 @@
         r.skipped.push_back({"/a", "changed-since", 0});
         EXPECT_EQ(row.lines, UndoResultLines(r, 20)) << row.lang << " " << row.restored << "/" << row.skipped;
     }
-    unsetenv("LANG");
 }
